When a PADMAP row holds a number too large or too small for its field, loading the scale's key table turns it into 0 and says nothing. A key then shows a wrong PLU number or loses its place, with no hint why. Each load should leave a line in the day's log naming the scale, the row's stored key number and the rejected values. The loaded entries should stay as they are.

`bounded` compares the stored value with the limits of the target type and returns 0 when it lies outside. That beats cutting the value to its low bits, but the 0 looks exactly like a stored 0, and the caller learns nothing. `loadPDMContent` copies the result into the `KeyEntry` and moves on. The damage differs by column: a `PKEY_Status` that falls to 0 turns a function key into a PLU key, and a `PKEY_No` that falls to 0 detaches the row from its key. `KeyTable::add` keeps one entry per key number, so two rows with unusable key numbers even end up as one entry.

Take a row with `PKEY_No` 40000 and its other numbers in range. Today it gives an entry with `PKEY_No` 0 and no message. With the new lines it gives the same entry, and the log line names key number 40000 and carries `PKEY_No=40000`. Take a row with `PKEY_No` 5 and `PKEY_KeySwitch` 3000000000, which is above the `qint32` maximum. The entry for key 5 still gets a switch of 0, but the log now says that row 5 held `PKEY_KeySwitch=3000000000`.

The check that rejects the value is the one place that knows both the column and the original number, so `bounded` should record them there. I let it append a "column=value" text to a `QStringList` that the loop creates afresh for each row. Handing the session to `bounded` would also work, but a row with three bad columns would then write three separate lines, and none of them would say which row it belongs to. Collecting first gives one line per affected row. The row has to be identified by the text of `PKEY_No` from the recordset, because `e.PKEY_No` may already be the substituted 0.

I choose `session.Do_Log` over `session.ShowError`. `ShowError` opens a message box, and `loadPDMContent` runs from the main window and from the automatic assignment, so one damaged row would probably interrupt the user again and again. The load itself also succeeds, with every row still passed to `add`. Skipping the row or failing the load would be stricter, but it would change what callers receive, and they may rely on the 0. So the substitution stays and only the silence goes.

A value exactly at a limit, such as 32767 for a `qint16` column, passes the comparison and must not be logged. A row without rejected values leaves the list empty and writes nothing, so an ordinary load adds no lines to the log. Loading the same damaged scale twice logs its rows twice, which I accept, since the data is still wrong. A test should store a row with two values out of range, then check that the entry holds 0 in both fields and that a single log line contains both column names with their original numbers. A second row at the limits should produce no line.

@@ -15,13 +15,17 @@
 namespace {
 
 // A value outside T's range becomes 0 instead of being cut to its low bits: 40000 read into a
-// qint16 field gives 0.
+// qint16 field gives 0. The rejected value is appended to outOfRange as "column=value", because
+// the 0 alone cannot be told from a stored 0.
 template <typename T>
-T bounded(const db::Recordset& rs, const char* column)
+T bounded(const db::Recordset& rs, const char* column, QStringList& outOfRange)
 {
-    const qint64 value = rs.integer(QString::fromLatin1(column));
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    const QString name = QString::fromLatin1(column);
+    const qint64 value = rs.integer(name);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        outOfRange << QStringLiteral("%1=%2").arg(name).arg(value);
         return 0;
+    }
     return static_cast<T>(value);
 }
 
@@ -67,15 +71,23 @@
         return table;
     for (; !rs->eof(); rs->moveNext()) {
         KeyEntry e;
-        e.PKEY_No = bounded<qint16>(*rs, "PKEY_No");
-        e.PKEY_PageNo = bounded<qint16>(*rs, "PKEY_PageNo");
-        e.PKEY_LayNo = bounded<qint16>(*rs, "PKEY_LayNo");
-        e.PKEY_KeySwitch = bounded<qint32>(*rs, "PKEY_KeySwitch");
-        e.PKEY_Status = bounded<qint16>(*rs, "PKEY_Status");
-        e.PKEY_CSize = bounded<qint16>(*rs, "PKEY_CSize");
+        QStringList outOfRange;
+        e.PKEY_No = bounded<qint16>(*rs, "PKEY_No", outOfRange);
+        e.PKEY_PageNo = bounded<qint16>(*rs, "PKEY_PageNo", outOfRange);
+        e.PKEY_LayNo = bounded<qint16>(*rs, "PKEY_LayNo", outOfRange);
+        e.PKEY_KeySwitch = bounded<qint32>(*rs, "PKEY_KeySwitch", outOfRange);
+        e.PKEY_Status = bounded<qint16>(*rs, "PKEY_Status", outOfRange);
+        e.PKEY_CSize = bounded<qint16>(*rs, "PKEY_CSize", outOfRange);
         e.PKEY_Name = rs->text(QStringLiteral("PKEY_Name"));
         e.PKEY_Refer = rs->text(QStringLiteral("PKEY_Refer"));
         e.Comm_Name = rs->text(QStringLiteral("Comm_Name"));
+        // The line names the row by its stored key number: e.PKEY_No may be the 0 put in its place.
+        if (!outOfRange.isEmpty()) {
+            session.Do_Log(QStringLiteral("loadPDMContent(%1): PADMAP row with PKEY_No %2 has values "
+                                          "out of range, read as 0: %3")
+                               .arg(scaleIp.trimmed(), rs->text(QStringLiteral("PKEY_No")),
+                                    outOfRange.join(QStringLiteral(", "))));
+        }
         table.add(e);
     }
     return table;
